The timing rules judge how long a camera call took without asking whether it succeeded. A link or stop that fails at once, or modes and property values that the camera does not report, pass as if they were fast. A stream start that is refused is skipped, however long the window had to wait for it.

A failed call should be skipped with its reason if it stayed within the limit, and should break the rule if it did not, with the failure added to the message. A property is skipped only if none of its readings is answered. Properties without a value, such as actions, are judged as they are today.

The timing rules exist because the host makes these calls on its main thread, so each of them asks how long the window has to wait. Most of them judge the elapsed time and nothing else. In `examineLinkTime`, `examineModesTime`, `examinePropertyTime` and `examineStopTime` the measured time goes to `judgeTime`, and the outcome of the call is either dropped or never looked at. A call that fails immediately is therefore the fastest call possible and earns a pass.

That pass is misleading. If the driver refuses to stop the stream and returns at once, the report says that stopping is quick, although nothing has been stopped. The author of a driver reads this as evidence about the normal case, and it is not. The honest verdict is that the time could not be examined, and `PCheckResult::State::Skipped` is documented as meaning exactly that.

`examineStartTime` has the opposite weakness. It does keep the status in `started`, but it consults the status first: any failed start becomes `PCheckResult::skipped(started.reason())`, and `took` is then ignored. A driver that tries for 5000 ms and then refuses has kept the window waiting for 5000 ms, and the rule does not say so.

Both problems come from the same missing decision, namely what a time means when the call did not succeed. I want one answer for the whole group. Beyond the limit, the call breaks the rule whatever its outcome, because the window waits in either case. Within the limit, a successful call passes and a failed one is skipped with its reason. I put this into a small function, `judgeCall`, which takes the status beside the time and leaves the comparison itself to `judgeTime`.

The alternative would be to copy the conditional expression from `examineStartTime` into the other rules. That would cure the false passes, but it would also spread the habit of excusing slow refusals. Reporting a quick refusal as a failure would be wrong too: the rule is about time, and whether the call succeeds is a separate question, which `examineLink` already asks for linking. One defect should not break a timing rule as well.

When a failed call is also too slow, I append the reason to the text of the time. Stopping at the time alone would hide half of what happened, and a timeout inside the driver is a likely cause of such a delay. With a limit of 2000 ms, a start that is refused after 5000 ms is skipped by the present code. Under the new rule it fails with "starting the stream took 5000 ms, more than 2000 ms, and failed: " followed by the reason. A start that is refused after 20 ms is still skipped with the same reason as before.

For linking there is nothing new to measure. The bench keeps how its own link ended in `linked()` and how long it took in `linkTook()`, so the rule only has to pass both on. A link that fails within `longestLink` becomes skipped instead of passed. One that fails after the limit still breaks the rule, and its message now also gives the reason. I do not link again here, since that would time a different call.

The modes need more care, because `getSupportModes()` and `getCurrentMode()` return plain values and cannot say that the camera was silent. `PDevice` offers `readModes()`, which returns a `PStatus` and fails if the device does not report its modes, and `reportedMode()`, which gives an empty mode in that case. They probably reach the same driver functions with little work of their own, so the measured time should stay comparable. Both readings remain together under the single limit `longestCall`, as they are now.

An empty current mode is ambiguous by itself, because a device without modes has one too. It only means a missing answer when the list of modes is not empty. So I turn it into a failure only if `readModes()` succeeded and returned at least one mode. A device that truly has no modes keeps its verdict from the time alone, provided that `readModes()` accepts an empty list from such a device, which its description suggests.

For a property, `readFromDevice()` returns a `Reading` whose value is invalid if the device does not answer. An invalid value is not proof of silence, though: the value of an action is invalid in any case. Skipping on `isValid()` alone would remove the timing of actions. I therefore compare with what is cached. If the property is marked as unread, or if its cached value is valid, an invalid reading is a missing answer. If neither holds, the property simply has no value, and its reading counts as answered. `readFromDevice()` leaves the cache alone, so the comparison does not shift during the loop.

The loop makes up to `timedReadings` readings and stops at the first one that is slower than `longestCall`. I keep that, and the slow reading now goes through `judgeCall`, so that the message says if it was also unanswered. A quick unanswered reading must not end the loop, because a later one may be the slow one. After the loop a single answer is enough for a pass: it has been timed and was quick enough. Only if every reading went unanswered is there nothing to judge, and the rule is skipped.

Stopping is the clearest example in numbers. With a frame timeout of 5000 ms and a bench timeout of 1000 ms, the limit is 6000 ms. If `stopStream()` is refused after 5 ms, the present lines compare 5 with 6000 and pass. The new lines skip the rule and show the reason of the refusal. If it is refused after 7000 ms, the rule is broken today and stays broken, with the reason added. If it succeeds after 7000 ms, both the verdict and the text are what they are today.

The functions in the rule table keep their names and signatures, so whatever builds the catalogue from `timing()` gets the same rules. What a user notices is that some rules move from passed to skipped, that a start refused too late moves from skipped to failed, and that messages about slow failed calls become longer. Anything that counts passed rules for a camera that refuses calls would see different numbers. I think that is the purpose rather than a side effect.

Tests should pin down each side of the decision with a fake device: a stop refused quickly is skipped with its reason, and a start refused beyond the limit fails with both the time and the reason in the text. A property that falls silent after it was first read should be skipped, one that answers some readings quickly should pass, and an action should still pass. A device without modes deserves a case as well, since it is where the check for an empty mode could go wrong.

@@ -38,6 +38,30 @@
         return {};
     return PCheckResult::failed(u"%1 took %2 ms, more than %3 ms"_qs.arg(
         what, QString::number(took.count()), QString::number(limit.count())));
+}
+
+// Judges a call that may have failed. The window waits for such a call too, so beyond the limit it
+// breaks the rule: a start refused after 5000 ms against 2000 ms gives "starting the stream took
+// 5000 ms, more than 2000 ms, and failed: " and the reason. Within the limit, it shows nothing
+// about the time of a call that succeeds, so the rule is skipped.
+PCheckResult judgeCall(const QString& what, const PStatus& ended, Milliseconds took,
+                       Milliseconds limit) {
+    const PCheckResult judged = judgeTime(what, took, limit);
+    if (ended.isOk())
+        return judged;
+    if (judged.state == PCheckResult::State::Failed)
+        return PCheckResult::failed(u"%1, and failed: %2"_qs.arg(judged.text, ended.reason()));
+    return PCheckResult::skipped(ended.reason());
+}
+
+// Whether the camera answered a reading of the property. An invalid value alone does not tell: an
+// action has no other. It is a missing answer if the property has a value, which is then cached, or
+// if the camera did not report it before either.
+PStatus answerOf(const PDeviceProperty& property, const PDeviceProperty::Reading& reading) {
+    const bool hasValue = property.isUnread() || property.valueInner().isValid();
+    if (reading.value.isValid() || !hasValue)
+        return PStatus::Ok;
+    return PStatus::failure(u"the camera does not report the value"_qs);
 }
 
 // bench.linked() holds the status of the bench's own link; the rule holds when that status carries
@@ -69,29 +93,46 @@
 }
 
 PCheckResult examineLinkTime(PCheckBench& bench) {
-    // The time is the one the bench measured when it linked the camera, not measured here.
-    return judgeTime(u"linking"_qs, bench.linkTook(), longestLink);
+    // Status and time are those that the bench kept when it linked the camera; nothing is linked
+    // or measured here.
+    return judgeCall(u"linking"_qs, bench.linked(), bench.linkTook(), longestLink);
 }
 
 PCheckResult examineModesTime(PCheckBench& bench) {
-    // Both calls are timed together against the single limit of one call.
+    QList<PDeviceMode> modes;
+    PDeviceMode current;
+    PStatus reported;
+    // Both calls are timed together against the single limit of one call. They are those of the
+    // host, which tell whether the camera reports its modes.
     const Milliseconds took = measureTime([&] {
-        bench.device().getSupportModes();
-        bench.device().getCurrentMode();
+        reported = bench.device().readModes(modes);
+        current = bench.device().reportedMode();
     });
-    return judgeTime(u"reading the modes"_qs, took, longestCall);
+    // A camera that has modes is in one of them, so an empty one was not reported. Without modes
+    // it is what the camera has.
+    if (reported.isOk() && !modes.isEmpty() && current == PDeviceMode())
+        reported = PStatus::failure(u"the camera does not report its mode"_qs);
+    return judgeCall(u"reading the modes"_qs, reported, took, longestCall);
 }
 
 PCheckResult examinePropertyTime(PCheckBench& bench) {
     PDeviceProperty& property = bench.property();
+    PStatus answer;
+    int answers = 0;
     // Up to timedReadings readings are timed, and the first one slower than the limit fails the
-    // rule; judgeTime is called only then, so it always fails there.
+    // rule, answered or not; judgeCall is called only then, so it always fails there. A quick one
+    // without an answer does not end the loop, since a later one may be slow.
     for (int i = 0; i < timedReadings; ++i) {
-        const Milliseconds took = measureTime([&] { property.readFromDevice(); });
+        PDeviceProperty::Reading reading;
+        const Milliseconds took = measureTime([&] { reading = property.readFromDevice(); });
+        answer = answerOf(property, reading);
         if (took > longestCall)
-            return judgeTime(u"reading"_qs, took, longestCall);
+            return judgeCall(u"reading"_qs, answer, took, longestCall);
+        if (answer.isOk())
+            ++answers;
     }
-    return {};
+    // Without any answer, the last reading has failed too and tells why.
+    return answers > 0 ? PCheckResult() : PCheckResult::skipped(answer.reason());
 }
 
 PCheckResult examineStartTime(PCheckBench& bench) {
@@ -101,10 +142,9 @@
     if (started.isOk())
         bench.waitForFrames(1); // a stop before the first one is the matter of another rule
     bench.stopStream();
-    // When the start fails, the rule is skipped, not failed; the stream is stopped in both cases
-    // before the verdict.
-    return started.isOk() ? judgeTime(u"starting the stream"_qs, took, longestStart)
-                          : PCheckResult::skipped(started.reason());
+    // The stream is stopped before the verdict, whether the start succeeded or not. A start that
+    // failed breaks the rule only if it took too long.
+    return judgeCall(u"starting the stream"_qs, started, took, longestStart);
 }
 
 PCheckResult examineStopTime(PCheckBench& bench) {
@@ -114,9 +154,11 @@
     // The limit adds the frame timeout minus the bench's timeout to longestStop; with a frame
     // timeout of 5000 ms and a timeout of 1000 ms it is 2000 + 5000 - 1000 = 6000 ms.
     const Milliseconds limit = longestStop + bench.frameTimeout() - bench.timeout();
-    // Only the device's own stopStream() is timed, not the bench's wrapper.
-    const Milliseconds took = measureTime([&] { bench.device().stopStream(); });
-    return judgeTime(u"stopping the stream"_qs, took, limit);
+    PStatus stopped;
+    // Only the device's own stopStream() is timed, not the bench's wrapper, which does not return
+    // how stopping ended.
+    const Milliseconds took = measureTime([&] { stopped = bench.device().stopStream(); });
+    return judgeCall(u"stopping the stream"_qs, stopped, took, limit);
 }
 
 } // namespace
